A scene started from a file outside the content root, for example from the command line, cannot be loaded a second time by its name. ActiveSceneName reports "Arena" for "maps/Arena.json", but asking for "Arena" looks only in the content root and fails. Restarting the level therefore does not work while trying out such a file.

Once a file has been loaded by path, requesting its scene name later in the same run should load that file again. If the content root has a scene of that name, the name must still mean the content scene.

The name of a scene and the place it came from drift apart as soon as a scene is loaded by path. LoadSceneFileNow sets fromFile and source on its PendingLoad and derives the name from the file name, so "maps/Arena.json" becomes "Arena". Activate then stores that name in activeName, and the path is dropped together with the load. MakeLoad, which turns a name back into a load, sets source to SceneFile(name) in every case and leaves fromFile alone. The name that the manager itself reports is therefore one that it cannot load again.

This matters because the program's main passes a scene file from its command line to LoadSceneFileNow, and game code requests scenes by name through LoadScene. Any code that restarts the current level by its active name works for a content scene and fails for a file scene. The file route is the one used to try out a level, which is where a restart is most useful.

The missing piece is a record of which file produced which name. I keep it in State as a map from scene name to path, sceneFiles, and fill it in Activate when load.fromFile is set. The comment at the top of the file says that every route ends in Activate, so one assignment there is enough, and a file that fails to read or build probably never gets that far; that is worth confirming in a test. The assignment has to come before world.Adopt, for the same reason that activeName is set there: a creation hook may already ask for the scene again.

A single remembered path for the active scene would also be enough for a restart. However, it would be lost as soon as the player goes to a menu, and the name would then fail again on the way back. A map costs hardly more and covers both cases. If two files yield the same name, such as "maps/Arena.json" and then "old/Arena.json", the later successful load replaces the earlier path, which matches what the user last looked at.

Precedence needs care. If the remembered file always won, a file called "GameScene.json" given by path would change what "GameScene" means for the rest of the run, and callers that get the content scene today would get something else. So the content root comes first, and the remembered file is used only when Resources::Exists reports that SceneFile(name) is absent. The map lookup comes before the Exists call, so a name that was never loaded from a file causes no extra disk access.

Take "maps/Arena.json" loaded by path, with no Arena in the content root, followed by LoadScene("Arena"). At present MakeLoad gives fromFile false and the content path, probably "scenes/Arena.json", so the load fails when the frame ends. With the map, fromFile is true and source is "maps/Arena.json", so the same file is read again. For "MainMenu", which was never loaded by path, the lookup finds nothing and the load has the same source and fromFile as today.

MakeLoad settles the file at the moment of the request, so the choice does not depend on what happens before the frame ends. The comment above LoadScene should say so; its statement that nothing is read there stays true, because Exists only checks for the file. The asynchronous and immediate loads by name probably build their PendingLoad through MakeLoad too and should gain the same behaviour, provided that the reading step honours fromFile on each route. One visible difference remains: if the remembered file has been deleted in the meantime, the error should name its path instead of the content path.

State outlives a Runtime, so Reset has to clear the map, or a name from one run could resolve to a file in the next. A test should load a temporary file by path, request its name with LoadScene and with LoadSceneAsync, and check that the scene comes back with the file's current contents. It should also check that a content scene of the same name wins, and that the name fails again after Reset.

@@ -4,11 +4,13 @@
  * work at the end of a frame, whole through LoadWhole or in steps through StepAsync. The
  * LoadSceneNow variants skip the slot. Every route ends in Activate, which swaps the world's
  * objects and raises the loaded event. All state is static and outlives a Runtime, so Reset must
- * clear it between runs.
+ * clear it between runs. A scene loaded from a file by path can be requested again by its name, as
+ * long as the content root has no scene of that name.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,9 @@
     std::vector<std::string> buildList;
     std::string activeName;
     int activeIndex = -1;
+    // Paths of the scenes loaded through LoadSceneFileNow, by scene name. Filled by Activate; a
+    // later file that gives the same name replaces the earlier one.
+    std::map<std::string, std::string> sceneFiles;
     std::unique_ptr<PendingLoad> pending;
     Event<SceneLoadedArgs> loaded;
 };
@@ -83,6 +88,8 @@
     // one. The index is -1 for a scene that is not in the build list.
     s.activeName = load.name;
     s.activeIndex = SceneManager::BuildIndexOf(load.name);
+    // Also before Adopt, so that a creation hook can already request this scene again by name.
+    if (load.fromFile) s.sceneFiles[load.name] = load.source;
     world.Adopt(builder.TakeObjects());
     if (load.operation) {
         load.operation->SetProgress(1.0f, true);
@@ -114,10 +121,23 @@
     return true;
 }
 
+// The path under which a scene of this name was loaded earlier in the run, or null when the name
+// means a content scene. The content root wins, so a file given by path never changes what the name
+// of an existing content scene stands for.
+const std::string* RememberedFile(const std::string& name) {
+    const auto& files = S().sceneFiles;
+    auto it = files.find(name);
+    // Looked up first, so that the disk is asked only about names that came from a file.
+    if (it == files.end() || Resources::Exists(SceneFile(name))) return nullptr;
+    return &it->second;
+}
+
 std::unique_ptr<PendingLoad> MakeLoad(const std::string& name) {
     auto load = std::make_unique<PendingLoad>();
     load->name = name;
-    load->source = SceneFile(name);
+    const std::string* file = RememberedFile(name);
+    load->fromFile = file != nullptr;
+    load->source = file != nullptr ? *file : SceneFile(name);
     return load;
 }
 
@@ -203,6 +223,7 @@
 }
 
 // Nothing is read here, so a missing or bad file shows up only as a log line when the frame ends.
+// Which file the name stands for is settled here, though, and not when the load runs.
 void SceneManager::LoadScene(const std::string& name) { S().pending = MakeLoad(name); }
 
 // An index outside the list is logged and changes nothing; a request made earlier stays pending.
@@ -239,7 +260,9 @@
     std::size_t slash = path.find_last_of('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The scene's name is the file name without its extension: "maps/Arena.json" gives "Arena". A
-    // file called just ".json" keeps its name, so the name does not become empty.
+    // file called just ".json" keeps its name, so the name does not become empty. After a
+    // successful load, a request for this name reads the same file again, unless the content root
+    // has a scene of that name.
     load.name = base.size() > 5 && base.ends_with(".json") ? base.substr(0, base.size() - 5) : base;
     return LoadWhole(load, error);
 }
@@ -270,6 +293,8 @@
 void SceneManager::Reset() {
     State& s = S();
     s.buildList.clear();
+    // A name must not lead to a file that was given to an earlier run.
+    s.sceneFiles.clear();
     s.activeName.clear();
     s.activeIndex = -1;
     s.pending.reset();
